When the system has no memory for another chunk, the loudness history loses every new record until a mapping succeeds. The lost blocks are not counted either, so later records get too early a time and the wrong block number. A history that starts without any chunk also gets no help from the upkeep thread, because its written count never moves.

Keep the newest records in a shortage, at the cost of the oldest hour. Times, block numbers and pending true peaks must stay right, the upkeep thread must keep trying for a first chunk, and giving memory back after a clear must not itself need heap memory.

The store grows in two places. ensureCapacity maps the next chunk ahead of the writer, and growOnTheAudioThread is the fallback when an append finds the store full. Both can get an empty chunk back, because a mapping can fail. What matters here is what happens to the measurement after that, and at present the answer is that it quietly stops being recorded.

In growOnTheAudioThread a failed mapping simply leaves numChunks as it was. Back in apply, the second comparison of numRecords with getCapacity() is then still true, and the append breaks out. The reading is lost, and so is any trace that the block existed: neither numRecords nor droppedRecords changes. The next append goes the same way, with another mapping attempt on the audio thread.

The missing count is worse than the missing reading. A record's block number is droppedRecords plus its index, and its time follows from that number. Take a store with two full chunks of 36000 records, so numRecords is 72000 and droppedRecords is 0. If the mapping fails for 500 appends and then succeeds, block 72500 is stored at index 72000 and is stamped 7200.1 s instead of 7250.1 s. Every record after it until the next reset is 50 s early, and a caller that asks by block number gets the wrong block.

The store already has a policy for running out of room: at the limit, dropOldestChunk retires the oldest hour and its chunk comes back as the next one to fill. A shortage of memory is the same situation reached earlier, so I want growOnTheAudioThread to do the same when makeChunk returns an empty chunk. In the example, numRecords becomes 36000 and droppedRecords becomes 36000. The append then lands at index 36000, which is block 72000 with its correct time of 7200.1 s.

This trades the oldest hour for the newest readings, and I think that is the right way round. The upkeep side asks for a chunk as soon as capacity falls below numRecords plus headroomRecords, which is half an hour of records, so memory has normally been refused for a long time before the audio thread gets here. It also keeps the audio thread calmer: after one recycle there is room for an hour, instead of a mapping attempt for each block.

Recycling is safe at this point because apply only calls growOnTheAudioThread when numRecords equals the capacity. Every mapped chunk is therefore full, including the oldest. With a single chunk the recycle empties the history for a moment, but the append that caused it follows under the same lock, so a reader does not see the store between the two steps.

The single chunk does raise a question about true peaks. dropOldestChunk limits truePeakWriteIndex to 0. With many chunks that hardly matters, but with one chunk the peak of its last block may still be on its way. Suppose the index is 35999 when the chunk goes. Limited to 0, the peak of block 35999 would be written to block 36000, and each later peak would stay one block late. Unlimited, the index is -1, which says exactly that one peak belongs to a dropped block.

So the no-memory path restores the unlimited value after dropOldestChunk, and the truePeak case learns to read it: a negative index consumes the peak and advances by one without storing anything. At present that case ignores a negative index and does not advance it, which would leave the index stuck. I leave the recycling at the limit with its own clamp, because its results are established and nothing here requires changing them.

That leaves the store with no chunk at all, when even the constructor's mapping failed. There is nothing to recycle, so the block really is lost, but it can still be counted. In apply I raise droppedRecords by one and lower truePeakWriteIndex by one. If the first 30 blocks are lost, today the block after them becomes record 0 with the time 0.1 s. With the count, droppedRecords is 30 and that record is stamped 3.1 s. The 30 missing peaks bring the index back to 0 as they arrive.

The upkeep thread has a separate blind spot in the same state. keepAhead returns early unless resetSinceLastStep is set or the written count has moved by stepEveryRecords. Without a chunk no record is written, so the count stays at 0 and only a clear would make the thread act. The audio thread is then the only one still asking for memory. Setting resetSinceLastStep in the constructor when numChunks is 0, and again at the end of ensureCapacity while it is still 0, makes each turn of the thread try again. It needs no new state, and once a chunk exists the usual pacing applies.

A retry on each turn is a system call every 20 ms at worst, on a thread meant for such calls. I do not extend it to a store that already has chunks. There the written count keeps moving, so another attempt comes after stepEveryRecords records anyway, and the recycling covers the time in between.

The third weak spot is the release after a clear. ensureCapacity collects the surplus chunks in a std::vector, and its push_back allocates from the heap while the lock is held. That is an odd thing to depend on in the step that returns memory, since a failed allocation throws on the upkeep thread. I prefer to take one chunk per lock, held in a local declared before the ScopedLock, so that it is unmapped after the lock is released. Reserving the vector up front would only move the allocation.

The release condition stays what it is: more than one chunk, and enough capacity left for headroomRecords after losing one. clearedSinceLastStep is now cleared at the pass that finds nothing more to release, so a second clear between two passes is still honoured. The audio thread can append between passes, but each pass evaluates the condition afresh under the lock. The decision on needsChunk then gets its own locked scope, with prepareAhead as before.

A test needs a way to make mappings fail, probably by limiting the process's address space. It should pin that a full store without memory keeps accepting records, that getBlocks moves on by one chunk while the last record's time stays continuous, and that a peak one block behind does not land on its successor. It should also check that a store begun without a chunk stamps its first kept record by its real block number, and that clearing a long history still brings getCapacity down to the same value as today.

@@ -4,7 +4,9 @@
  * thread's appendLoudness, true-peak calls and clear queue a PendingWrite, and write only tries
  * the lock to apply the queue, leaving it for a later call when a reader holds it. Readers take
  * the lock and index the kept records, while times and block numbers count from the last reset
- * through droppedRecords, so dropping old chunks at the limit moves neither. With
+ * through droppedRecords, so dropping old chunks moves neither. When the system has no memory for
+ * another chunk, the oldest one is recycled before the limit, and a block that finds no chunk at
+ * all is still counted in droppedRecords. With
  * Upkeep::capacityThread the object registers with MemoryUpkeepThread, and keepAhead and
  * ensureCapacity trim, grow and prepare the store, mapping new chunks outside the lock and giving
  * memory back after a clear.
@@ -165,14 +167,28 @@
     }
 
     // Rather a mapping here than a lost record; its pages are written as
-    // the records come. Without memory the record is lost.
+    // the records come.
     auto chunk = makeChunk();
 
     if (! chunk.isEmpty())
     {
         slotAfterNewest() = std::move (chunk);
         ++numChunks;
-    }
+        return;
+    }
+
+    // Nothing to recycle either: apply counts the block as dropped.
+    if (numChunks == 0)
+        return;
+
+    // No memory: the oldest hour goes before the limit, rather than every
+    // record from now on. All mapped chunks are full here, the oldest too.
+    // It may be the only chunk, with the peaks of its last blocks still to
+    // come, so the index dropOldestChunk limits to 0 is let go below it: the
+    // peaks of dropped blocks are then passed over, not given to later ones.
+    const int peakIndex = truePeakWriteIndex;
+    dropOldestChunk();
+    truePeakWriteIndex = peakIndex - recordsPerChunk;
 }
 
 void LoudnessHistoryData::ContinuousLoudnessData::prepareAhead (int count)
@@ -217,9 +233,10 @@
     const auto chunksForLimit = ((int64_t) juce::jmax (1, recordLimit) + recordsPerChunk - 1) / recordsPerChunk;
     store.chunkTable.resize ((size_t) chunksForLimit + 2);
     store.chunkTable[0] = ContinuousLoudnessData::makeChunk();
-    // Without memory the history starts with no chunk, and the first append tries to grow on the
-    // audio thread.
+    // Without memory the history starts with no chunk. Both the upkeep thread, which the flag makes
+    // act although no record is written, and each append then try for the first one.
     store.numChunks = store.chunkTable[0].isEmpty() ? 0 : 1;
+    resetSinceLastStep.store (store.numChunks == 0, std::memory_order_relaxed);
     store.prepareAhead (preparedAheadRecords);
 
     // The destructor repeats this test on the same upkeep member, so registration and removal
@@ -363,13 +380,20 @@
     {
         case PendingWrite::append:
         {
-            // A full store first grows, or recycles the oldest chunk when the table is full; the
-            // second test drops the append when that gave no room.
+            // A full store first grows, or recycles the oldest chunk when the table is full or the
+            // system has no memory.
             if (store.numRecords == store.getCapacity())
                 store.growOnTheAudioThread();
 
+            // Still no room: the store has no chunk at all, so numRecords is 0. The block is lost
+            // but counted, so that later records keep their times and block numbers, and the
+            // true-peak index moves with it, below 0 while the lost block's peak is to come.
             if (store.numRecords == store.getCapacity())
+            {
+                ++store.droppedRecords;
+                --store.truePeakWriteIndex;
                 break;
+            }
 
             auto& record = store.storedAt (store.numRecords);
             record.readings[StoredRecord::momentary] = StoredRecord::encode (w.readings[0]);
@@ -388,9 +412,14 @@
         }
 
         case PendingWrite::truePeak:
-            // A peak whose index is not below numRecords is ignored, and the index does not
-            // advance.
-            if (store.truePeakWriteIndex >= 0 && store.truePeakWriteIndex < store.numRecords)
+            // A negative index belongs to a block dropped for want of memory: its peak has no
+            // record, but the index advances to the next block. A peak whose index is not below
+            // numRecords is ignored, and the index does not advance.
+            if (store.truePeakWriteIndex < 0)
+            {
+                ++store.truePeakWriteIndex;
+            }
+            else if (store.truePeakWriteIndex < store.numRecords)
             {
                 auto& record = store.storedAt (store.truePeakWriteIndex);
                 record.readings[StoredRecord::truePeak] = StoredRecord::encode (w.readings[0]);
@@ -474,7 +503,8 @@
 {
     const int written = recordsWritten.load (std::memory_order_relaxed);
 
-    // Acts after a reset or once the written count has moved by stepEveryRecords either way; the
+    // Acts after a reset, on each turn while the store has no chunk (ensureCapacity sets the flag
+    // again), or once the written count has moved by stepEveryRecords either way; the
     // count also falls when a chunk is dropped or the history cleared, hence the absolute
     // difference.
     if (! resetSinceLastStep.exchange (false, std::memory_order_relaxed)
@@ -487,9 +517,6 @@
 
 void LoudnessHistoryData::ensureCapacity()
 {
-    // Chunks that leave the table are unmapped after the lock is released.
-    std::vector<ContinuousLoudnessData::Chunk> released;
-    bool needsChunk = false;
     {
         const juce::ScopedLock sl (lock);
 
@@ -499,23 +526,42 @@
             store.dropOldestChunk();
             recordsWritten.store (store.numRecords, std::memory_order_relaxed);
         }
-
-        // After a reset, what a long measurement filled goes back to the
-        // system, all but the room kept ahead.
-        while (store.clearedSinceLastStep && store.numChunks > 1
-               && store.getCapacity() - recordsPerChunk >= store.numRecords + headroomRecords)
+    }
+
+    // After a reset, what a long measurement filled goes back to the
+    // system, all but the room kept ahead. One chunk per lock, so that giving
+    // memory back needs none from the heap and the lock is held only briefly.
+    for (bool releasing = true; releasing;)
+    {
+        // Declared before the lock, so that the chunk is unmapped after the
+        // lock is released.
+        ContinuousLoudnessData::Chunk released;
+        const juce::ScopedLock sl (lock);
+
+        releasing = store.clearedSinceLastStep && store.numChunks > 1
+                    && store.getCapacity() - recordsPerChunk >= store.numRecords + headroomRecords;
+
+        if (releasing)
         {
             // Takes chunks from the newest end, keeping at least one and enough capacity for
             // headroomRecords past the records. Example with chunks of 100, headroom 50, 20
             // records and 5 chunks: chunks go while capacity minus 100 is at least 70, down to one
             // chunk.
             const auto newest = (size_t) (store.firstChunk + store.numChunks - 1) % store.chunkTable.size();
-            released.push_back (std::move (store.chunkTable[newest]));
+            released = std::move (store.chunkTable[newest]);
             store.chunkTable[newest] = {};
             --store.numChunks;
         }
-
-        store.clearedSinceLastStep = false;
+        else
+        {
+            // Only now: a clear between two passes is still seen by the next one.
+            store.clearedSinceLastStep = false;
+        }
+    }
+
+    bool needsChunk = false;
+    {
+        const juce::ScopedLock sl (lock);
         // Decided under the lock but mapped without it, so the lock the audio thread tries for is
         // not held while mapping.
         needsChunk = store.getCapacity() < store.numRecords + headroomRecords && ! store.isTableFull();
@@ -539,6 +585,11 @@
         ++store.numChunks;
         store.prepareAhead (preparedAheadRecords);
     }
+
+    // Without a chunk no record is written, so the written count cannot call for the next step:
+    // the flag makes keepAhead try again on its next turn.
+    if (store.numChunks == 0)
+        resetSinceLastStep.store (true, std::memory_order_relaxed);
 }
 
 //==============================================================================
